On Windows, comrt_AppendFile and comrt_MapPath with createParents refuse paths near or beyond MAX_PATH, unless the process has opted in to long paths. comrt::MapPath also returns an empty string for any path of 1040 bytes or more. A deep log folder therefore loses its records. Let appending, making parent folders and comrt::MapPath work at any length the system supports, with the returned path still identical to the input. Making parents must also work when a two-byte character of the code page ends in a backslash byte. Short paths must keep naming the same files, with the same errors.

There are three separate length limits here. comrt_AppendFile hands its path straight to CreateFileA, and comrt_MapPath hands each parent to CreateDirectoryA and then checks the last one with GetFileAttributesA. Those calls stop at MAX_PATH, and for a new folder they stop even earlier, at 248 characters, because the system reserves room for an 8.3 name. The third limit is our own: comrt::MapPath copies through a buffer of MAX_PATH * 4 bytes.

The consequence is worst for appends. The session code calls comrt_AppendFile as a bare statement and does not look at the result, so a path that is too long means the record is simply gone. The function does set the last error and return FALSE, but nothing at that call acts on it.

A concrete input shows the folder case. Take "c:\", ten nested folder names of 30 letters each, and "x.log", which is 318 characters. The seventh folder's path is 219 characters and is created. The eighth is 250, so CreateDirectoryA refuses it, and its result is ignored as it is for every folder. The final attribute check on the 312-character parent then fails, and the caller gets ERROR_PATH_NOT_FOUND with seven folders left on disk.

With the new lines the first seven folders still go to the system as they are. From the eighth on, LongForm puts the full path behind the "\\?\" prefix, so 250 characters become 254 and the limit no longer applies. All ten folders are made, the attribute check uses the same prefixed form, and the result is ERROR_SUCCESS. A following comrt_AppendFile on the same path opens the file in that form too.

The prefix is documented for the wide file calls, so I move these three calls to their W versions. That raises the question of how to read the bytes. Our stand-in header speaks of UTF-8, but on Windows the A calls use the process's code page, and callers probably open the mapped path with such calls themselves. If I decoded as UTF-8, a folder with an accented name could be created under one name and looked up under another. WidePath therefore asks AreFileApisANSI and converts with CP_ACP or CP_OEMCP, which is what the A calls do, so the same bytes keep naming the same file.

The prefix also turns off the system's own path parsing: "." and "..", forward slashes and relative paths are no longer understood behind it. That is why LongForm first asks GetFullPathNameW for the full path, which applies the usual rules. The full length is also the one that matters, because a short relative name in a deep current directory can exceed the limit although its own text does not. FullPath loops because another thread may change the current directory between asking for the size and filling the buffer.

I could put the prefix on everything, which would be simpler, but it would change how ordinary paths are treated for no gain. When both the given text and the full path are under 248 characters, LongForm returns the text untouched, so the wide call sees the same name that the A call sees today. If GetFullPathNameW cannot resolve a path at all, the text also goes through unchanged and the file call reports its own error. An empty path takes the same route, because MultiByteToWideChar rejects a zero length and would otherwise replace the file call's error with a different one.

Some forms need their own treatment. A path that already starts with "\\?\" is left alone. A network path "\\server\share\..." has to become "\\?\UNC\server\share\...", so one of its two leading backslashes is dropped before joining. A full path that comes back as a device path, starting with "\\.\", does not get a second prefix.

Scanning the wide text also cures a fault in the present loop. In code page 932 some characters have 0x5C, the backslash, as their second byte. For a folder named with the bytes 0x95 0x5C under "c:\", the loop takes that second byte as a separator and tries to create a folder from the lone 0x95. At the real separator it sees a backslash just before and skips it, so the intended folder is never made and the call ends in ERROR_PATH_NOT_FOUND. In wide text the character is one unit, and the only backslashes found are real separators.

I keep the way parents are walked. Each prefix is still tried from the top, CreateDirectoryW failures are still ignored because a drive or a share cannot be created, and the last check still decides. Resolving the whole path once and walking the result would save some GetFullPathNameW calls, but it would change which folders are created for a path containing "..". That is a different question, and the cost of a few extra calls is small next to creating directories.

For comrt::MapPath a bigger fixed buffer would only move the limit. Since comrt_MapPath copies the path unchanged on this platform, a string of p.size() + 1 bytes always fits. A path of 1100 characters, which today needs 1101 bytes against 1040 and comes back empty with ERROR_INSUFFICIENT_BUFFER, is then returned whole. I trim the result with strlen, so a view with an embedded NUL still ends where it ends today. The C function keeps its own size check, because there the caller owns the buffer.

The returned path must not carry the prefix. The mapping is an identity here, and callers may compare, print or store what they get back. This does mean that a caller which opens a long mapped path with a plain call of its own is still subject to the system's limit, and those places have to be checked separately. The comment above the mapping should state this, so that nobody expects more from the return value.

Memory needs one decision. comrt_AppendFile allocates nothing itself today, and with wide strings it does, so a std::bad_alloc could escape through a C function. I catch it there and answer FALSE with ERROR_NOT_ENOUGH_MEMORY. The parent walk already builds std::string objects without such a guard, and I leave that as it is. The conversion itself can only fail in unusual cases, and MakeParents answers ERROR_PATH_NOT_FOUND then, which is the documented code for folders that cannot be made.

A Windows test should build the ten-folder path under a temporary directory, map it with createParents, expect ERROR_SUCCESS and an unchanged result, then append twice and read both records back through a prefixed path. It should repeat this with forward slashes and a ".." in the long path, since those are what the prefix breaks if the full path is not taken first. A path of more than 1040 characters through comrt::MapPath without createParents covers the buffer. A short path whose drive does not exist should still give ERROR_PATH_NOT_FOUND.

@@ -1,11 +1,13 @@
 // What libcomrt adds to the system's own COM and kernel services on Windows: worker threads
 // that give back their module's reference as they exit, the identity path mapping, error
-// texts, process liveness and whole-record appends.
+// texts, process liveness and whole-record appends. The files and folders it opens or makes
+// itself may have paths longer than MAX_PATH.
 #include <comrt/paths.h>
 #include <comrt/win.h>
 
 #include "../worker_hooks.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -127,14 +129,82 @@
     return wait == WAIT_TIMEOUT ? TRUE : FALSE;
 }
 
+// ---------------------------------------------------------------- long paths
+
+namespace {
+
+// From this length on the system may refuse a path in its everyday form: a new folder has to
+// leave room for an 8.3 name within MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// `path` as wide text, read in the code page the ...A file calls use: the same bytes name the
+// same file through either form. False, with the last error set, when it cannot be converted.
+bool WidePath(const char* path, std::wstring& out) {
+    out.clear();
+    const size_t len = std::strlen(path);
+    if (len == 0) return true;  // the file call has its own answer to an empty path
+    if (len > INT_MAX) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int n = MultiByteToWideChar(codePage, 0, path, static_cast<int>(len), nullptr, 0);
+    if (n <= 0) return false;
+    out.resize(static_cast<size_t>(n));
+    return MultiByteToWideChar(codePage, 0, path, static_cast<int>(len), &out[0], n) == n;
+}
+
+// The path from its root, with "." and ".." resolved and backslashes for slashes. False when
+// the system cannot resolve it.
+bool FullPath(const std::wstring& path, std::wstring& out) {
+    DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Again if the current directory has become a longer one between the two calls.
+    while (need != 0) {
+        out.resize(need);
+        const DWORD n = GetFullPathNameW(path.c_str(), need, &out[0], nullptr);
+        if (n < need) {
+            out.resize(n);
+            return n != 0;
+        }
+        need = n;
+    }
+    return false;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The form of `path` to give to a ...W file call. A short path stays as it is, and so does one
+// that the system cannot resolve: the file call reports it. A long one goes in full behind the
+// prefix "\\?\", which lifts the limit but also ends the system's own reading of "..", slashes
+// and relative paths, so that FullPath has to come first.
+std::wstring LongForm(const std::wstring& path) {
+    std::wstring full;
+    if (path.empty() || StartsWith(path, L"\\\\?\\") || !FullPath(path, full)) return path;
+    if (path.size() < kLongPath && full.size() < kLongPath) return path;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+    // A network path, \\server\share\x, is \\?\UNC\server\share\x there.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 COMRT_FN BOOL comrt_AppendFile(const char* path, const void* data, SIZE_T size) {
     if (path == nullptr || (data == nullptr && size != 0) || size > 0xFFFFFFFFu) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    std::wstring file;
+    try {
+        if (!WidePath(path, file)) return FALSE;
+        file = LongForm(file);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     // Append-only access: the system places each write at the current end of the file.
-    HANDLE h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return FALSE;
     DWORD written = 0;
     const BOOL ok = size == 0 || WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr);
@@ -149,7 +219,33 @@
 
 // ---------------------------------------------------------------- paths
 
-// Drive-letter paths are the system's own; only the folders above a path may need making.
+namespace {
+
+// Each folder on the way to `path` is made if it is missing; the parts that cannot be (a drive,
+// a server or share of a network path) only have to be there, which the last check tells. The
+// separators are looked for in the wide text: in some code pages the second byte of a
+// character has the value of a backslash.
+DWORD MakeParents(const char* path) {
+    std::wstring dir;
+    if (!WidePath(path, dir)) return ERROR_PATH_NOT_FOUND;
+    size_t last = std::wstring::npos;
+    for (size_t i = 0; i < dir.size(); ++i) {
+        if (dir[i] != L'\\' && dir[i] != L'/') continue;
+        last = i;
+        if (i == 0 || dir[i - 1] == L':' || dir[i - 1] == L'\\' || dir[i - 1] == L'/') continue;
+        CreateDirectoryW(LongForm(dir.substr(0, i)).c_str(), nullptr);
+    }
+    if (last == std::wstring::npos || last == 0) return ERROR_SUCCESS;
+    const DWORD attrs = GetFileAttributesW(LongForm(dir.substr(0, last)).c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_PATH_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Drive-letter paths are the system's own; only the folders above a path may need making. The
+// path comes back as it was given, a long one too: whoever opens it with a call of the system
+// sees to that call's limit.
 COMRT_FN DWORD comrt_MapPath(const char* path, char* out, SIZE_T size, BOOL createParents) {
     if (path == nullptr || out == nullptr || size == 0) return ERROR_INVALID_PARAMETER;
     const size_t len = std::strlen(path);
@@ -158,22 +254,7 @@
         return ERROR_INSUFFICIENT_BUFFER;
     }
     std::memcpy(out, path, len + 1);
-    if (createParents) {
-        // Each folder on the way is made if it is missing; the parts that cannot be (a drive, a
-        // server or share of a network path) only have to be there, which the last check tells.
-        const std::string dir(path);
-        size_t last = std::string::npos;
-        for (size_t i = 0; i < dir.size(); ++i) {
-            if (dir[i] != '\\' && dir[i] != '/') continue;
-            last = i;
-            if (i == 0 || dir[i - 1] == ':' || dir[i - 1] == '\\' || dir[i - 1] == '/') continue;
-            CreateDirectoryA(dir.substr(0, i).c_str(), nullptr);
-        }
-        if (last != std::string::npos && last > 0) {
-            const DWORD attrs = GetFileAttributesA(dir.substr(0, last).c_str());
-            if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_PATH_NOT_FOUND;
-        }
-    }
+    if (createParents) return MakeParents(path);
     return ERROR_SUCCESS;
 }
 
@@ -200,14 +281,16 @@
 }
 
 std::string MapPath(std::string_view path, bool createParents) {
-    std::string p(path);
-    char buf[MAX_PATH * 4];
-    const DWORD st = comrt_MapPath(p.c_str(), buf, sizeof buf, createParents ? TRUE : FALSE);
+    const std::string p(path);
+    // The mapping changes nothing here, so the result is never longer than the path.
+    std::string out(p.size() + 1, '\0');
+    const DWORD st = comrt_MapPath(p.c_str(), &out[0], out.size(), createParents ? TRUE : FALSE);
     if (st != ERROR_SUCCESS) {
         SetLastError(st);
         return {};
     }
-    return buf;
+    out.resize(std::strlen(out.c_str()));
+    return out;
 }
 
 }  // namespace comrt
